The kit load tests leave gaps in what they prove about the engine's sample slots. A user kit is loaded for the triangle alone, so nothing shows that one lands in the right slots for the circle, square or rectangle, or that the other families are left as they were. The test for records with bad refs looks at a single slot of six. Unloading the kits and loading them again is not tested here at all. Please cover these cases, and have every family check look at all six slots and reject empty ones.

These tests identify a sample by its length: framesOf reads the frame count of a file in the bundle, and the test compares that with lengthInFrames of the slot. That is a sound idea, but each test applies it with a different strictness, and the weaker ones can pass when a load goes wrong. I want the strictest form everywhere, and then the load paths that have no test yet.

The reset test has the complete form. For each of the 24 slots it checks that the slot exists, that it is not loading, that its length is above zero, and that the length equals that of the expected file. The user kit test and the numbered folder test keep only the last of these comparisons. Since framesOf answers 0 for a file it can't open, an empty slot compared with an unreadable file gives 0 against 0, and the comparison passes.

The test for records with other refs is narrower still. It reads xylo_1.caf once and compares it with slot 12, both after the known kit is loaded and after each bad record. Slots 13 to 17 are never looked at, although the test's name says that nothing is read for those records.

A concrete case shows the difference. Suppose a load for the ref "abc" leaves slot 12 alone but wrongly puts celesta_3.caf into slot 14. The present check compares slot 12 with xylo_1.caf, finds them equal and passes. With a check over the whole family, n = 3 gives slot 2 * 6 + 3 - 1 = 14, which is compared with xylo_3.caf. The numbered folder test asserts that the celesta and xylo lengths differ for each n, so the comparison fails as it should.

The natural place for the complete check is the fixture, as expectFamilyHolds, which takes a family number and the name of a built-in kit. It computes the slots from MKitManager::familySlots and makes the four checks of the reset test for each of them. The reset test then becomes four calls, one per entry of refs, and still covers slots 0 to 23: family 3 with n = 6 gives 3 * 6 + 6 - 1 = 23.

I could instead add the missing expectations to each test by hand. That would repeat the same loop and the same path expression in every test, and this repetition is probably how the checks came to differ. The path of a bundled sample and the copying of a kit under a user ref are also written out several times, so bundledSample and copyBundledKit take over both. The lambda called bundled in the numbered folder test then has no purpose left.

Comparing decoded samples instead of lengths would be stronger in principle, because AudioData gives access to its buffers. However, the test would then depend on how the engine converts a file to float, which is not what these tests are about. Lengths are enough as long as the kits being compared differ, so I keep that assertion in the numbered folder test and make the same one wherever a new test relies on it.

The first real gap is the choice of family. User kits are loaded only through setTrianglekitindex and triangleloadkit. MKitManager has a setter and a load for each of the four families, and its header says that a kit goes into slots 6 * family + 0..5. A mix-up between two families for user kits would go unnoticed by these tests.

To pin that down I start all four families on xylo, the built-in kit at index 1, and then give them a user kit made of celesta samples, one family at a time. After each load I check all four families. When the square has just been loaded, chosen is 1, so slots 0 to 11 must hold celesta and slots 12 to 23 must still hold xylo. This catches a load that goes to the wrong family as well as one that spills into another.

Starting from reset would be shorter, but it is a poorer baseline. Set zero already gives the triangle celesta, so loading celesta samples there would change no length and prove nothing. With xylo everywhere, each of the 24 slots has to change exactly once during the test.

The second gap is unloading. The manager's header says that unloadcurrentkits empties the slots of the four families, and that kitsunloaded stays true until the next loadcurrentkits. I check the flag on both sides, and I check that audio() is null in each slot while the kits are unloaded, since AudioData documents null as the answer of a slot that holds no sample. That is a more direct check than a length of zero.

For the loading half, the triangle is moved to xylo after reset. When loadcurrentkits runs, the expected kits are therefore marimba, xylo, xylo and mallet_rec. Had the triangle stayed on celesta, a manager that simply applied set zero again would look the same as one that loads the kits currently chosen.

One detail changes in the test for other refs. The check made before its loop is fatal today, while the shared check mostly records failures and goes on, and it returns early only when a slot is null. The test still fails in every case where it fails now, and it may report more slots when it does. The copy helper creates its folder first, so the path through ".." still resolves, because the numbered folder under the kit's own folder is made before it.

The fixture's description also needs a correction, because it says that a test sets the triangle's kit index. It should speak of a family's index and mention loadcurrentkits beside reset. The existing comments about complete loads and about empty slots matching unreadable files remain true, and they belong with the checks they explain. No production code has to change, since the new expectations follow from what the headers of the manager and of AudioData already promise.

@@ -17,14 +17,26 @@
 // framesOf reads a file's frame count with libsndfile and the tests compare it with the slot's.
 // The fixture points the resources at the built bundle, takes away the sample loader and starts
 // the engine on an offline backend before each test. A test then stores kit records in the user
-// defaults if it needs them, sets the triangle's kit index and calls its load, or calls reset for
-// all four families. A file that can't be opened counts as 0 frames.
+// defaults if it needs them, sets a family's kit index and calls its load, or loads all four
+// families with reset or loadcurrentkits. A file that can't be opened counts as 0 frames.
 uint32_t framesOf(const std::string& path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) return 0;
   sf_close(f);
   return static_cast<uint32_t>(info.frames);
+}
+
+// Path of sample n (1 to 6) of a built-in kit in the built bundle.
+std::string bundledSample(const std::string& kit, int n) {
+  return std::string(TARVO_BUILD_RESOURCES) + "/" + kit + "_" + std::to_string(n) + ".caf";
+}
+
+// Makes the folder and copies a built-in kit's six samples there under the names of user kit `ref`.
+void copyBundledKit(const std::string& kit, const fs::path& folder, const std::string& ref) {
+  fs::create_directories(folder);
+  for (int n = 1; n <= 6; ++n)
+    fs::copy_file(bundledSample(kit, n), folder / (ref + "_" + std::to_string(n) + ".caf"));
 }
 
 class KitEngineLoadTest : public KitFixture {
@@ -47,37 +59,36 @@
     AudioEngine::resetForTests();
     KitFixture::TearDown();
   }
+
+  // Expects the six slots of a family (0 circle, 1 square, 2 triangle, 3 rectangle) to hold the
+  // samples of a built-in kit.
+  void expectFamilyHolds(int family, const std::string& kit) {
+    for (int n = 1; n <= MKitManager::familySlots; ++n) {
+      const int slot = family * MKitManager::familySlots + n - 1;
+      SCOPED_TRACE(kit + " in slot " + std::to_string(slot));
+      const AudioData* data = AudioEngine::instance().audioData(slot);
+      ASSERT_NE(data, nullptr);
+      // Nothing waits between a load and this check, so the load must be complete when it returns.
+      EXPECT_FALSE(data->isLoading());
+      // Rules out an empty slot matching a file that could not be opened, since both would read 0.
+      EXPECT_GT(data->lengthInFrames(), 0u);
+      EXPECT_EQ(data->lengthInFrames(), framesOf(bundledSample(kit, n)));
+    }
+  }
 };
 
 TEST_F(KitEngineLoadTest, ResetFillsAllTwentyFourSlotsFromTheBundle) {
   MKitManager& m = MKitManager::instance();
   m.reset();
-  AudioEngine& e = AudioEngine::instance();
   // The kits of set zero in family order: circle, square, triangle, rectangle.
   const char* refs[4] = {"marimba", "xylo", "celesta", "mallet_rec"};
-  for (int slot = 0; slot < 24; ++slot) {
-    SCOPED_TRACE(slot);
-    // Six slots to a family: slot 13 gives refs[2] and 13 % 6 + 1 = 2, so celesta_2.caf.
-    std::string file = std::string(TARVO_BUILD_RESOURCES) + "/" + refs[slot / 6] + "_" +
-                       std::to_string(slot % 6 + 1) + ".caf";
-    ASSERT_NE(e.audioData(slot), nullptr);
-    // Nothing waits between reset and this check, so the load must be complete when reset returns.
-    EXPECT_FALSE(e.audioData(slot)->isLoading());
-    // Rules out an empty slot matching a file that could not be opened, since both would read 0.
-    EXPECT_GT(e.audioData(slot)->lengthInFrames(), 0u);
-    EXPECT_EQ(e.audioData(slot)->lengthInFrames(), framesOf(file));
-  }
+  for (int family = 0; family < 4; ++family) expectFamilyHolds(family, refs[family]);
 }
 
 TEST_F(KitEngineLoadTest, UserKitLoadsFromItsDocumentsFolder) {
   const std::string ref = "20240506070809";
   fs::path folder = fs::path(tarvo::AppPaths::documents()) / ".data" / "userkit" / ref;
-  fs::create_directories(folder);
-  // Copy six bundle samples under the user kit's names.
-  for (int n = 1; n <= 6; ++n) {
-    fs::copy_file(std::string(TARVO_BUILD_RESOURCES) + "/xylo_" + std::to_string(n) + ".caf",
-                  folder / (ref + "_" + std::to_string(n) + ".caf"));
-  }
+  copyBundledKit("xylo", folder, ref);
   tarvo::Value kit = tarvo::Value::dictionary();
   kit.set("ref", ref);
   kit.set("name", "copied");
@@ -92,13 +103,8 @@
   ASSERT_EQ(m.getkitscount(), 87);
   m.setTrianglekitindex(86);
   m.triangleloadkit();
-  AudioEngine& e = AudioEngine::instance();
-  for (int n = 1; n <= 6; ++n) {
-    SCOPED_TRACE(n);
-    // The triangle is family 2, so its slots start at 2 * 6 = 12 and sample 6 lands in slot 17.
-    EXPECT_EQ(e.audioData(12 + n - 1)->lengthInFrames(),
-              framesOf(std::string(TARVO_BUILD_RESOURCES) + "/xylo_" + std::to_string(n) + ".caf"));
-  }
+  // The triangle is family 2, so its slots start at 2 * 6 = 12 and sample 6 lands in slot 17.
+  expectFamilyHolds(2, "xylo");
 }
 
 // A record naming a numbered folder loads the samples in it; a record naming
@@ -107,20 +113,13 @@
 TEST_F(KitEngineLoadTest, AUserKitLoadsFromTheFolderItsRecordNames) {
   const std::string ref = "20240506070810";
   const fs::path folder = MKitManager::userkitfolder(ref);
-  auto bundled = [](const std::string& kit, int n) {
-    return std::string(TARVO_BUILD_RESOURCES) + "/" + kit + "_" + std::to_string(n) + ".caf";
-  };
-  fs::create_directories(folder / "3");
+  copyBundledKit("xylo", folder / "3", ref);
   // Where "../3" would lead from the kit's folder. It gets celesta samples under the right names,
   // so reading them would show up as a changed length.
-  fs::create_directories(folder / ".." / "3");
-  for (int n = 1; n <= 6; ++n) {
-    const std::string name = ref + "_" + std::to_string(n) + ".caf";
-    fs::copy_file(bundled("xylo", n), folder / "3" / name);
-    fs::copy_file(bundled("celesta", n), folder / ".." / "3" / name);
-    // The lengths have to differ, or the checks below could not tell the two kits apart.
-    ASSERT_NE(framesOf(bundled("celesta", n)), framesOf(bundled("xylo", n)));
-  }
+  copyBundledKit("celesta", folder / ".." / "3", ref);
+  // The lengths have to differ, or the checks below could not tell the two kits apart.
+  for (int n = 1; n <= 6; ++n)
+    ASSERT_NE(framesOf(bundledSample("celesta", n)), framesOf(bundledSample("xylo", n)));
   struct Case {
     const char* samplesfolder;
     const char* heard;
@@ -141,11 +140,62 @@
     m.refreshkits();
     m.setTrianglekitindex(86);
     m.triangleloadkit();
-    for (int n = 1; n <= 6; ++n)
-      EXPECT_EQ(AudioEngine::instance().audioData(12 + n - 1)->lengthInFrames(),
-                framesOf(bundled(c.heard, n)))
-          << n;
-  }
+    expectFamilyHolds(2, c.heard);
+  }
+}
+
+// One user kit chosen for one family after the other fills that family's slots
+// and no others: the families not yet reached keep the kit they had.
+TEST_F(KitEngineLoadTest, AUserKitFillsOnlyTheSlotsOfTheFamilyItIsChosenFor) {
+  const std::string ref = "20240506070811";
+  copyBundledKit("celesta", MKitManager::userkitfolder(ref), ref);
+  // Every slot starts on xylo, so each load has to show as a changed length.
+  for (int n = 1; n <= 6; ++n)
+    ASSERT_NE(framesOf(bundledSample("celesta", n)), framesOf(bundledSample("xylo", n)));
+  tarvo::Value kit = tarvo::Value::dictionary();
+  kit.set("ref", ref);
+  kit.set("name", "shared");
+  kit.set("type", "melodic");
+  tarvo::Value kits = tarvo::Value::array();
+  kits.append(kit);
+  tarvo::UserDefaults::standard().setObject(EngineSettingsKeys::kUserKits, kits);
+
+  struct Family {
+    void (MKitManager::*choose)(int);
+    void (MKitManager::*load)();
+  } families[4] = {{&MKitManager::setCirclekitindex, &MKitManager::circleloadkit},
+                   {&MKitManager::setSquarekitindex, &MKitManager::squareloadkit},
+                   {&MKitManager::setTrianglekitindex, &MKitManager::triangleloadkit},
+                   {&MKitManager::setRectanglekitindex, &MKitManager::rectangleloadkit}};
+  MKitManager& m = MKitManager::instance();
+  for (const Family& f : families) {
+    (m.*f.choose)(1);  // xylo
+    (m.*f.load)();
+  }
+  for (int chosen = 0; chosen < 4; ++chosen) {
+    SCOPED_TRACE(chosen);
+    (m.*families[chosen].choose)(MKitManager::builtinKitsCount);
+    (m.*families[chosen].load)();
+    for (int family = 0; family < 4; ++family)
+      expectFamilyHolds(family, family <= chosen ? "celesta" : "xylo");
+  }
+}
+
+// Unloading empties all the slots; loading again brings back the kits that were
+// chosen, not those of set zero.
+TEST_F(KitEngineLoadTest, UnloadedKitsComeBackAsTheyWereChosen) {
+  MKitManager& m = MKitManager::instance();
+  m.reset();
+  m.setTrianglekitindex(1);  // xylo, where set zero has celesta
+  m.triangleloadkit();
+  m.unloadcurrentkits();
+  EXPECT_TRUE(m.kitsunloaded());
+  for (int slot = 0; slot < AudioEngine::kSampleSlots; ++slot)
+    EXPECT_EQ(AudioEngine::instance().audioData(slot)->audio(), nullptr) << slot;
+  m.loadcurrentkits();
+  EXPECT_FALSE(m.kitsunloaded());
+  const char* refs[4] = {"marimba", "xylo", "xylo", "mallet_rec"};
+  for (int family = 0; family < 4; ++family) expectFamilyHolds(family, refs[family]);
 }
 
 // A stored record whose ref is not 7 or 14 digits keeps its place in the kit
@@ -160,10 +210,7 @@
     // set of celesta samples, so a load that wrongly read them would be noticed.
     if (!ref.empty() && ref != ".." && ref != "/") {
       fs::path folder = fs::path(tarvo::AppPaths::documents()) / ".data" / "userkit" / ref;
-      fs::create_directories(folder);
-      for (int n = 1; n <= 6; ++n)
-        fs::copy_file(std::string(TARVO_BUILD_RESOURCES) + "/celesta_" + std::to_string(n) + ".caf",
-                      folder / (ref + "_" + std::to_string(n) + ".caf"));
+      copyBundledKit("celesta", folder, ref);
     }
     tarvo::Value kit = tarvo::Value::dictionary();
     kit.set("ref", ref);
@@ -190,14 +237,12 @@
   // known length.
   m.setTrianglekitindex(1);  // xylo
   m.triangleloadkit();
-  AudioEngine& e = AudioEngine::instance();
-  const uint32_t xylo1 = framesOf(std::string(TARVO_BUILD_RESOURCES) + "/xylo_1.caf");
-  ASSERT_EQ(e.audioData(12)->lengthInFrames(), xylo1);
+  expectFamilyHolds(2, "xylo");
   for (size_t i = 0; i < badRefs.size(); ++i) {
     SCOPED_TRACE(badRefs[i]);
     m.setTrianglekitindex(MKitManager::builtinKitsCount + int(i));
     m.triangleloadkit();
-    EXPECT_EQ(e.audioData(12)->lengthInFrames(), xylo1);
+    expectFamilyHolds(2, "xylo");
   }
 }
 
